The easy board tests cover partial sums too narrowly. The digit table judges each pair on a two-cell board and in one order, so a board that joined 3 and 4 across an uncleared digit would still pass. The tests should pin down which cells count as neighbours for a partial sum, and that the cell tapped second takes the sum in either direction. They should also cover chained sums undone one move at a time, a sum whose first cell empties a lower row, merging or undoing around the digit's flight, and joining the pair a partial tip marks. The existing checks stay, and the game itself does not change.

The easy board's special rule is that two neighbouring digits adding up to less than ten may be joined: the cell tapped first is cleared, and the cell tapped second takes the sum. The tests already state the digit half of that rule. They say much less about where the two cells must stand and about what happens when such moves follow one another.

The cause is the shape of the digit table. Each entry becomes a text of two digits joined by a comma, so the board holds two cells and they are always neighbours. `Judge` is then asked about cell 0 and cell 1, in that order. If the easy board added the digits and forgot to look at the positions, every entry would still get its expected answer.

Take the board "3,9,4,9,9,9,9,9,9". The 3 and the 4 add up to 7, but a live 9 stands between them, so cells 0 and 2 may not be joined. The present table cannot express this, because it builds its board from the two digits alone. The new neighbour test loads this text and expects false, while "3,-1,-1,4,9,9,9,9,9" with cells 0 and 3 must give true, because cleared cells are looked through.

I keep positions out of the digit table. Its other column is the classic answer, and position entries would force every digit entry to carry a board text as well. A separate table with a board text, two positions and one expected answer reads better, and a failure there points at the neighbour rule instead of the digit rule.

The neighbour cases follow the endless board's documented rule: the first live cell forward and backward in reading order, wrapping over the whole list, and the first live cell up and down the column without a wrap. So I cover adjacent cells, the end of one row with the start of the next, a column, and the first with the last cell. The refusals are a live digit between in the row, a live digit between in the column, and a diagonal.

The diagonal case needs care because of the wrap. If the 4 at position 10 were the last cell, it would be the backward neighbour of cell 0, and the right answer would be true. I therefore put another 9 after it, so the wrap from cell 0 ends at position 11. The blocked column has the same trap: its 4 stands at position 18, and two more 9s follow it.

Both tables ask `Judge` in both orders. A player may tap either cell first, and the neighbour relation is symmetric, so the two answers must agree. The digit table also gains 1 and 2 as the smallest sum of two different digits, 5 and 5 as a pair that is both equal and ten, and 9 and 1 as a ten with the larger digit first.

Order matters for the result even though it does not matter for the permission. The existing merge clears cell 0 of "3,4,1,1,1,1,1,1,1" and gives "-3,7,1,1,1,1,1,1,1". An implementation that always wrote the sum into the later position would satisfy it. Merging `At(1)` into `At(0)` must give "7,-4,1,1,1,1,1,1,1", with the score still 0 because no row is emptied, and undo must restore the original text.

For a chain I use 1, 2 and 4 followed by 1s. Joining 1 into 2 gives 3, and joining that 3 into 4 gives 7, so the board reads "-1,-3,7,1,1,1,1,1,1". I avoid 1, 2, 3, because the second move would then be 3 with 3, an equal pair that clears both cells. Undo must step back through "-1,3,4,1,1,1,1,1,1" with `TotalMerge` going from 2 to 1 to 0, and leave nothing to undo.

The row case places the first cell below the second. The 4 is the last live cell of the middle row, and the 3 above it takes the sum. The middle row must go, the 5 and 6 below must move up, and the 7 must stay in cell 0. I use the `Consistent` helper as well as the text, because the text shows the order of the cells but not the index each one carries. I do not assert the row bonus after the merge: it probably depends on the row, and I would be guessing a number. That the score is 0 again after undo is safe to require.

Around the flight, the existing undo test covers a digit still in the air. The other half is an undo after the landing. The board must return to the same text, and the second view must again have received 7 and then 4, since the landing itself sends no digit. I also ask `Judge` about the first two cells afterwards, to confirm that 3 and 4 can be joined once more.

The more delicate flight case is a second move while the digit is still travelling. The sum is already on the board, so the 7 can be merged at once with the 3 below it. When the flight lands later, it must leave the 7 cleared. I check the text before and after the landing, then undo twice and expect the board after the partial sum, and after that the loaded board. I bind a view to cell 10 too, since a player taps cells that are shown.

A partial tip answers false because no tip is consumed, so its answer cannot tell a player whether the marked pair is usable. The new test takes the pair from `TipList`, checks that `Judge` accepts it, and merges it in the marked order. With "1,7,1,7,1,7,1,2,3" the result must be "-1,8,1,7,1,7,1,2,3". I give this its own test instead of continuing in the existing one, whose last assertion compares the complete list of hints.

All of this goes through the fixture's existing helpers and public board calls, so nothing outside the tests has to move. Where rows matter I write the expected text with a space between rows and pass it through `Squeeze`. The new expectations rest on the board's stated rules, and the suite still has to be run to confirm them.

@@ -20,7 +20,8 @@
       {"equal", 3, 3, true, true},          {"equal above ten", 7, 7, true, true},
       {"sum of ten", 4, 6, true, true},     {"partial sum", 3, 4, false, true},
       {"sum nine", 1, 8, false, true},      {"over ten", 6, 7, false, false},
-      {"nine and two", 9, 2, false, false},
+      {"nine and two", 9, 2, false, false}, {"smallest sum", 1, 2, false, true},
+      {"two fives", 5, 5, true, true},      {"nine and one", 9, 1, true, true},
   };
   Map_Classic classic;
   classic.Awake();
@@ -30,10 +31,40 @@
     const std::string text = std::to_string(c.a) + "," + std::to_string(c.b);
     classic.Init(Parse(text), false);
     EXPECT_EQ(classic.Judge(classic.NodeList[0], classic.NodeList[1]), c.classic);
+    EXPECT_EQ(classic.Judge(classic.NodeList[1], classic.NodeList[0]), c.classic) << "tapped in reverse";
     board->Init(Parse(text), false);
     EXPECT_EQ(board->Judge(At(0), At(1)), c.easy);
+    EXPECT_EQ(board->Judge(At(1), At(0)), c.easy) << "tapped in reverse";
   }
   MapCmdManager::Instance().CurMap = board.get();
+}
+
+struct NeighbourCase {
+  const char* name;
+  const char* cells;
+  int first, second;
+  bool neighbours;
+};
+
+// Each board holds one 3 and one 4, whose sum is always small enough; the other
+// live cells are 9s, so only the positions decide.
+TEST_F(EasyBoardTest, PartialSumNeedsNeighbours) {
+  const std::vector<NeighbourCase> cases = {
+      {"side by side", "9,3,4,9,9,9,9,9,9", 1, 2, true},
+      {"a digit between", "3,9,4,9,9,9,9,9,9", 0, 2, false},
+      {"cleared cells between", "3,-1,-1,4,9,9,9,9,9", 0, 3, true},
+      {"row end and next row start", "9,9,9,9,9,9,9,9,3, 4,9,9", 8, 9, true},
+      {"one below the other", "3,9,9,9,9,9,9,9,9, 4,9,9", 0, 9, true},
+      {"a digit between in the column", "3,9,9,9,9,9,9,9,9, 9,9,9,9,9,9,9,9,9, 4,9,9", 0, 18, false},
+      {"diagonal", "3,9,9,9,9,9,9,9,9, 9,4,9", 0, 10, false},
+      {"first and last cell", "3,9,9,9,9,9,9,9,9, 9,9,4", 0, 11, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Load(c.cells);
+    EXPECT_EQ(board->Judge(At(c.first), At(c.second)), c.neighbours);
+    EXPECT_EQ(board->Judge(At(c.second), At(c.first)), c.neighbours) << "tapped in reverse";
+  }
 }
 
 TEST_F(EasyBoardTest, PartialSumMovesIntoTheSecondCell) {
@@ -45,6 +76,30 @@
   board->Undo();
   EXPECT_EQ(Text(*board), "3,4,1,1,1,1,1,1,1");
   EXPECT_EQ(board->GetMapSaver().Statistic().TotalMerge.Value(), 0);
+}
+
+TEST_F(EasyBoardTest, PartialSumMovesBackwardWhenTappedInReverse) {
+  Load("3,4,1,1,1,1,1,1,1");
+  board->Merge(At(1), At(0));
+  EXPECT_EQ(Text(*board), "7,-4,1,1,1,1,1,1,1");
+  EXPECT_EQ(board->GetMapSaver().CurScore(), 0);
+  board->Undo();
+  EXPECT_EQ(Text(*board), "3,4,1,1,1,1,1,1,1");
+}
+
+TEST_F(EasyBoardTest, ChainedPartialSumsAreUndoneOneMoveAtATime) {
+  Load("1,2,4,1,1,1,1,1,1");
+  board->Merge(At(0), At(1));
+  board->Merge(At(1), At(2));
+  EXPECT_EQ(Text(*board), "-1,-3,7,1,1,1,1,1,1");
+  EXPECT_EQ(board->GetMapSaver().Statistic().TotalMerge.Value(), 2);
+  board->Undo();
+  EXPECT_EQ(Text(*board), "-1,3,4,1,1,1,1,1,1");
+  EXPECT_EQ(board->GetMapSaver().Statistic().TotalMerge.Value(), 1);
+  board->Undo();
+  EXPECT_EQ(Text(*board), "1,2,4,1,1,1,1,1,1");
+  EXPECT_EQ(board->GetMapSaver().Statistic().TotalMerge.Value(), 0);
+  EXPECT_FALSE(Cmds().CanUndo());
 }
 
 TEST_F(EasyBoardTest, MatchingDigitsAreClearedBoth) {
@@ -70,6 +125,22 @@
   EXPECT_EQ(board->GetMapSaver().CurScore(), 0);
 }
 
+TEST_F(EasyBoardTest, PartialSumStaysAboveTheRowItsFirstCellEmpties) {
+  const std::string before = Squeeze("3,1,1,1,1,1,1,1,1, 4,-1,-1,-1,-1,-1,-1,-1,-1, 5,6");
+  Load(before);
+  FakeCellView lower(9), upper(0);
+  lower.InitItem(At(9));
+  upper.InitItem(At(0));
+  board->Merge(At(9), At(0));
+  EXPECT_EQ(Text(*board), Squeeze("7,1,1,1,1,1,1,1,1, 5,6"));
+  EXPECT_TRUE(Consistent(*board));
+  EXPECT_TRUE(seams.Called("Fly 4 v9 v0"));
+  board->Undo();
+  EXPECT_EQ(Text(*board), before);
+  EXPECT_TRUE(Consistent(*board));
+  EXPECT_EQ(board->GetMapSaver().CurScore(), 0);
+}
+
 // A partial-sum merge of the first two cells, both shown, whose digit is
 // still on its way to the second cell.
 class EasyFlightTest : public EasyBoardTest {
@@ -113,6 +184,29 @@
   EXPECT_EQ(second.numbers, (std::vector<int>{7, 4}));
 }
 
+TEST_F(EasyFlightTest, UndoAfterTheLandingTakesTheMoveBack) {
+  MergeWithHeldFlight();
+  seams.CompleteFlights();
+  board->Undo();
+  EXPECT_EQ(Text(*board), "3,4,4,1,1,1,1,1,1,6,3,5,1,1,1,1,1,1");
+  EXPECT_EQ(second.numbers, (std::vector<int>{7, 4}));
+  EXPECT_TRUE(board->Judge(At(0), At(1))) << "the 3 and the 4 can be joined again";
+}
+
+TEST_F(EasyFlightTest, TheSumCanBeClearedDuringTheFlight) {
+  MergeWithHeldFlight();
+  FakeCellView below(10);
+  below.InitItem(At(10));
+  board->Merge(At(1), At(10));  // 7 and 3
+  EXPECT_EQ(Text(*board), "-3,-7,4,1,1,1,1,1,1,6,-3,5,1,1,1,1,1,1");
+  seams.CompleteFlights();
+  EXPECT_EQ(Text(*board), "-3,-7,4,1,1,1,1,1,1,6,-3,5,1,1,1,1,1,1") << "the landing leaves the sum cleared";
+  board->Undo();
+  EXPECT_EQ(Text(*board), "-3,7,4,1,1,1,1,1,1,6,3,5,1,1,1,1,1,1");
+  board->Undo();
+  EXPECT_EQ(Text(*board), "3,4,4,1,1,1,1,1,1,6,3,5,1,1,1,1,1,1");
+}
+
 TEST_F(EasyFlightTest, AFlightOutlivingItsGameTouchesNothing) {
   MergeWithHeldFlight();
   board->Update();
@@ -145,5 +239,18 @@
   EXPECT_EQ(seams.hints, std::vector<int>{4100});
 }
 
+TEST_F(EasyBoardTest, ThePairOfAPartialTipCanBeJoined) {
+  Load("1,7,1,7,1,7,1,2,3");
+  FakeGrid grid;
+  board->imgParent = &grid;
+  board->LevelStart();
+  EXPECT_FALSE(board->ShowTip());
+  const NodeList_t pair = board->TipList;
+  ASSERT_EQ(pair.size(), 2u);
+  EXPECT_TRUE(board->Judge(pair[0], pair[1]));
+  board->Merge(pair[0], pair[1]);
+  EXPECT_EQ(Text(*board), "-1,8,1,7,1,7,1,2,3");
+}
+
 }  // namespace
 }  // namespace tenfold::test
